The range tests record both vibration probes at one and the same input range, so nothing checks an orbit whose two probes stand at different ranges. If one probe's range were applied to the other's samples, these tests would still pass, although such an orbit would be badly distorted.

Please cover the unequal combinations of the four ranges for the two probes. The orbit should keep the same automatic scale, and its path and first-harmonic ellipse should keep the size of the recorded vibration on both axes. Each probe's samples should also be shown to be converted at that probe's own range. The existing checks stay.

The record builder takes a single `range` and uses it three times: for the `ChannelVolume` of both vibration channels, for the codes of the sine on channel 1, and for the codes of the cosine on channel 2. `open` passes that one number on and afterwards asserts it only for `ChannelVolume(1)`. Every record these tests make therefore has its two probes at equal gain.

That is harmless for a value that belongs to one channel, but the orbit is made of two. It takes one axis from each probe, and each probe's codes have to be converted with that probe's own gain. When both gains are equal, a conversion that takes the range of channel 1 for both axes gives the same picture as a correct one. The existing orbit check cannot tell the two apart at any of the four ranges.

Two numbers show how large such an error would be. With `kKu` at 2 mV per µm, one code is worth 1.25 / 2 = 0.625 µm at range 0 and 1.25 / 64 / 2, about 0.0098 µm, at range 3. The factor between them is 64, so a mix-up would not be a subtle distortion.

Take channel 1 at range 0 and channel 2 at range 3. On channel 1 the extreme codes are 80 and -48, so the swing is 128 codes, or 80 µm. On channel 2 they are 5146 and -3098, so the swing is 8244 codes, or about 80.5 µm. Converting channel 2 with channel 1's range would give 5152.5 µm instead. Today this combination is never recorded. With the new test it is one of the twelve unequal pairs, and both axes have to come out at `kExpectedMicrons`, which is 80.5, within the existing slack.

The smallest way to get there is to give `record` and `open` a second argument for the range of channel 2. I make it a required argument rather than a default, because there is just one call of `open` to adapt, and `open(range, range)` says plainly that the older tests keep equal ranges. The records those tests read hold the same content as before; just the name of the temporary file changes, since it now carries both ranges.

`open` also has to assert `ChannelVolume(2)`. Without that assertion, a reader that ignored the second channel's range would show up later as a confusing orbit size, and the fault would seem to lie in the drawing. I do not expect trouble there, because the record already mixes ranges: its tachometer on channel 3 stays at range 0 whatever the probes use.

The measuring loop of the orbit test is what the unequal pairs need as well: plan the path and the ellipse, collect their points, and compare the extent on both axes. I move it into `expectOrbitSize`, with the text metrics beside it in `orbitTextMetrics`, so that both tests hold the orbit to the same slack of one percent plus a pixel at each end. A copy of the loop could drift away from the first one. The check itself does not get looser, because the planning calls, the comparison and the slack are taken over as they are.

The comment above the orbit check says that the orbit measures 100 µm across, while the code compares with `kExpectedMicrons`, which is 80.5. Since the comment moves with the loop, the wording beside the helper gives the value that is really compared.

I considered feeding unequal ranges through `atEveryRange`, so that every check would run on them. Most of those checks read channel 1 alone, so they would repeat the same work for each range of channel 2 and add little. The callback also receives a single range. A loop inside a new test is simpler, and it leaves the callback's signature alone.

The new test visits every pair in which the two ranges differ, twelve in all, and skips the equal ones, which the existing test already covers. Both orders of a pair matter: range 0 with range 3 and range 3 with range 0 put the coarse codes on different axes, and a mistake that always favours one channel shows up differently in each.

An extent check in pixels has some slack, so I add two checks closer to the conversion. The first reads the plan's mapping: the absolute value of `kX` times `UnitsPerPixel` must be the micrometres per code of the channel on that axis, and likewise for `kY`. The absolute value is needed because the factor includes the sense of the axis. I only require that channels 1 and 2 are the two axis channels and take each one's range from its number, so the test does not depend on which probe lies on which axis.

The second check is `orbit::drawnExtent`, which returns a rounded distance from the origin in base units for one channel. I work out the expected distance from the codes written to the file, less `orbit::referenceCode` for that channel. Taking the reference from the program matters, because it depends on the offset options, which this test has no reason to fix. The tolerance of 1.0 covers the rounding.

The automatic scale should not change from pair to pair either. The peaks of both probes are the same in micrometres, apart from the rounding of codes, which at range 0 is at most half a code, about 0.3 µm. I compare each pair's `OrbitScale` with that of the first pair rather than with a literal, just as the existing test compares with range 0. Either probe converted at the wrong range would probably push the scale to another step.

The test rests on the orbit code converting each channel at its own range, which the interface promises: the mapping's factors are described as pixels per code at the channel's range, and the automatic scale's amplitude takes a range of its own. The remaining cost is twelve more files of 8192 rows per channel to write and open. I accept that, because a failure then names the exact pair in its trace.

@@ -2,7 +2,8 @@
 // 80.5 mV peak (Кпр 2 mV/µm, so 80.5 µm peak to peak) on two perpendicular vibration channels, written
 // as the module gives it at range r (800 x 4^r codes a volt), opened from its file. Every value the
 // program shows of it is the same at every range, and what the views draw lies where their labels
-// say it lies.
+// say it lies. The two channels need not stand at the same range: the orbit of a pair at different
+// ranges is the same again.
 #include "core/modLookup.h"
 #include "core/modValue.h"
 #include "core/pictureBox.h"
@@ -54,10 +55,11 @@
     return static_cast<int16_t>(std::lround(volts * 800 * std::pow(4.0, range)));
 }
 
-// Vibration probes on channels 1 ("ВБ", the sine) and 2 ("ПБ", the cosine) at range r, a
-// tachometer pulse every revolution on channel 3 (range 0); only channel 1 shown, in its own
-// colour. A probe frequency on the rotation frequency. Layout 3: oscillogram, spectrum and orbit.
-std::vector<uint8_t> record(int range)
+// Vibration probes on channels 1 ("ВБ", the sine) at `range` and 2 ("ПБ", the cosine) at
+// `secondRange`, a tachometer pulse every revolution on channel 3 (range 0); only channel 1 shown,
+// in its own colour. A probe frequency on the rotation frequency. Layout 3: oscillogram, spectrum
+// and orbit.
+std::vector<uint8_t> record(int range, int secondRange)
 {
     fixtures::VnxFile f = fixtures::sample(12, 3, kRows);
     f.Polus = 40;
@@ -81,7 +83,7 @@
     for (std::size_t i : {0u, 1u}) {
         f.ChannelType[i] = 1;
         f.Ku[i] = kKu;
-        f.ChannelVolume[i] = range;
+        f.ChannelVolume[i] = i == 0 ? range : secondRange;
     }
     f.Direct[0] = "\xC2\xC1"; // "ВБ"
     f.Direct[1] = "\xCF\xC1"; // "ПБ"
@@ -94,7 +96,7 @@
     for (int s = 0; s < kRows; ++s)
         f.body.push_back(moduleCode(kOffsetVolts + kPeakVolts * std::sin(2 * kPi * s / kRowsPerTurn), range));
     for (int s = 0; s < kRows; ++s)
-        f.body.push_back(moduleCode(kOffsetVolts + kPeakVolts * std::cos(2 * kPi * s / kRowsPerTurn), range));
+        f.body.push_back(moduleCode(kOffsetVolts + kPeakVolts * std::cos(2 * kPi * s / kRowsPerTurn), secondRange));
     for (int s = 0; s < kRows; ++s)
         f.body.push_back(static_cast<int16_t>(s % kRowsPerTurn < 5 ? 2000 : 0));
     return fixtures::fileBytes(f);
@@ -132,6 +134,40 @@
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// Text sizes for an orbit planned without its window's font.
+orbit::TextMetrics orbitTextMetrics()
+{
+    return {[](const QString &t) { return static_cast<int>(t.size()) * 7; }, 12};
+}
+
+// The orbit planned from the window state `shown`: the raw path and the first-harmonic ellipse
+// measure 80.5 µm across on both axes.
+void expectOrbitSize(MeasurementState &s, const orbit::OrbitWindowState &shown)
+{
+    const orbit::TextMetrics tm = orbitTextMetrics();
+    for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "path");
+        orbit::OrbitOptions o;
+        o.firstGarmonic = ellipse;
+        orbit::OrbitWindowState w = shown;
+        const orbit::Plan p = orbit::planTraectoria(w, s, o, tm);
+        std::vector<QPoint> points = p.ellipse;
+        if (!ellipse)
+            for (int32_t i = p.first; i <= p.last; ++i)
+                points.push_back(orbit::samplePoint(s, p.mapping, i));
+        ASSERT_FALSE(points.empty());
+        int x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
+        for (const QPoint &q : points) {
+            x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
+            y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+        }
+        // A pixel either way at each end.
+        const double slack = kExpectedMicrons / 100 + 2 * w.UnitsPerPixel;
+        EXPECT_NEAR((x1 - x0) * w.UnitsPerPixel, kExpectedMicrons, slack);
+        EXPECT_NEAR((y1 - y0) * w.UnitsPerPixel, kExpectedMicrons, slack);
+    }
 }
 
 class ValuesAtEveryRange : public MainWindowFixture {
@@ -149,14 +185,16 @@
         main_->show();
         QCoreApplication::processEvents();
     }
-    void open(int range)
+    // The record with channel 1 at `range` and channel 2 at `secondRange`, opened from its file.
+    void open(int range, int secondRange)
     {
-        const QString path = dir.filePath(QStringLiteral("range%1.vnx").arg(range));
-        ASSERT_TRUE(fixtures::writeFile(path.toStdString(), record(range)));
+        const QString path = dir.filePath(QStringLiteral("range%1and%2.vnx").arg(range).arg(secondRange));
+        ASSERT_TRUE(fixtures::writeFile(path.toStdString(), record(range, secondRange)));
         ScriptedDialogs none;
         modValue.PathFileData = path;
         ASSERT_TRUE(m().OpenFile());
         ASSERT_EQ(modValue.ChannelVolume(1), range);
+        ASSERT_EQ(modValue.ChannelVolume(2), secondRange);
         ASSERT_EQ(modValue.FirstChannelActive, 1);
     }
     // For each input range, the record made at that range opened with its three views; then `check`.
@@ -166,7 +204,7 @@
     {
         for (int range = 0; range <= 3; ++range) {
             SCOPED_TRACE(range);
-            ASSERT_NO_FATAL_FAILURE(open(range));
+            ASSERT_NO_FATAL_FAILURE(open(range, range));
             frmViewSignal *signal = frmViewSignal::instance();
             frmViewSpectr *spectr = frmViewSpectr::instance();
             frmViewTraectoria *traectoria = frmViewTraectoria::instance();
@@ -265,34 +303,53 @@
             amplitudeScale = s.ChannelYm(1);
         EXPECT_EQ(s.ChannelYm(1), amplitudeScale);
 
-        // The orbit: its automatic scale, the raw path and the first-harmonic ellipse measure
-        // 100 µm across on both axes.
+        // The orbit: its automatic scale and its size.
         orbitView.BuildTraectoria();
         orbit::OrbitWindowState w = orbitView.w;
         if (range == 0)
             orbitScale = w.OrbitScale;
         EXPECT_EQ(w.OrbitScale, orbitScale);
-        const orbit::TextMetrics tm{[](const QString &t) { return static_cast<int>(t.size()) * 7; }, 12};
-        for (bool ellipse : {false, true}) {
-            SCOPED_TRACE(ellipse ? "ellipse" : "path");
-            orbit::OrbitOptions o;
-            o.firstGarmonic = ellipse;
-            orbit::OrbitWindowState ww = w;
-            const orbit::Plan p = orbit::planTraectoria(ww, s, o, tm);
-            std::vector<QPoint> points = p.ellipse;
-            if (!ellipse)
-                for (int32_t i = p.first; i <= p.last; ++i)
-                    points.push_back(orbit::samplePoint(s, p.mapping, i));
-            ASSERT_FALSE(points.empty());
-            int x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
-            for (const QPoint &q : points) {
-                x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
-                y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+        expectOrbitSize(s, w);
+    });
+}
+
+TEST_F(ValuesAtEveryRange, OrbitOfTwoProbesAtDifferentRanges)
+{
+    int32_t orbitScale = 0;
+    for (int range = 0; range <= 3; ++range)
+        for (int secondRange = 0; secondRange <= 3; ++secondRange) {
+            if (secondRange == range)
+                continue; // the test above
+            SCOPED_TRACE(::testing::Message() << "ranges " << range << " and " << secondRange);
+            ASSERT_NO_FATAL_FAILURE(open(range, secondRange));
+            MeasurementState &s = modValue;
+            frmViewTraectoria *orbitView = frmViewTraectoria::instance();
+            ASSERT_NE(orbitView, nullptr);
+
+            // The same automatic scale and the same size for every pair.
+            orbitView->BuildTraectoria();
+            orbit::OrbitWindowState w = orbitView->w;
+            if (orbitScale == 0)
+                orbitScale = w.OrbitScale;
+            EXPECT_EQ(w.OrbitScale, orbitScale);
+            expectOrbitSize(s, w);
+
+            // Each axis converts the codes of its channel at that channel's own range.
+            const auto rangeOf = [&](int32_t ch) { return ch == 1 ? range : secondRange; };
+            const auto unitsPerCode = [&](int32_t ch) { return 1.25 / std::pow(4.0, rangeOf(ch)) / kKu; };
+            const orbit::Plan p = orbit::planTraectoria(w, s, orbit::OrbitOptions{}, orbitTextMetrics());
+            ASSERT_TRUE(p.mapping.valid);
+            ASSERT_EQ(p.mapping.axisX + p.mapping.axisY, 3); // channels 1 and 2, in either order
+            EXPECT_NEAR(std::abs(p.mapping.kX) * w.UnitsPerPixel, unitsPerCode(p.mapping.axisX), 1e-6);
+            EXPECT_NEAR(std::abs(p.mapping.kY) * w.UnitsPerPixel, unitsPerCode(p.mapping.axisY), 1e-6);
+
+            // So does the extent the automatic scale is chosen from (rounded to whole units).
+            for (int32_t ch : {1, 2}) {
+                SCOPED_TRACE(ch);
+                const double zero = orbit::referenceCode(s, ch);
+                const double reach = std::max(moduleCode(kOffsetVolts + kPeakVolts, rangeOf(ch)) - zero,
+                                              zero - moduleCode(kOffsetVolts - kPeakVolts, rangeOf(ch)));
+                EXPECT_NEAR(orbit::drawnExtent(s, ch, p.first, p.last, false), reach * unitsPerCode(ch), 1.0);
             }
-            // A pixel either way at each end.
-            const double slack = kExpectedMicrons / 100 + 2 * ww.UnitsPerPixel;
-            EXPECT_NEAR((x1 - x0) * ww.UnitsPerPixel, kExpectedMicrons, slack);
-            EXPECT_NEAR((y1 - y0) * ww.UnitsPerPixel, kExpectedMicrons, slack);
         }
-    });
-}
+}
